The raw test server and takeHttpMessages() find the end of a message from its blank line and Content-Length alone. A message with Transfer-Encoding: chunked is therefore cut off at the blank line, and its body is then read as the start of another message. Chunked messages should be recognised as whole only once their last chunk and any trailer lines have arrived, and a message with an unreadable chunk size should stay incomplete. RawRequest::parse() should give the joined chunk data as the body of a complete chunked message. Messages without chunked encoding must behave as before.

completeRequestLength() decides where a message ends. It finds the blank line, parses the head, and adds the value of Content-Length to the position just after the blank line. A missing Content-Length reads as an empty value, which converts to 0, so such a message ends at its blank line. That is right for a request without a body, but wrong for one whose body is framed by chunks, because a chunked message normally carries no Content-Length at all.

Take a head whose blank line is found at 60, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present function returns 60 + 4 + 0 = 64, although the message is 79 bytes long. If the remaining 15 bytes are then offered to the same function, it finds "\r\n\r\n" at index 11, sees no Content-Length and returns 15. One message has become two, and the second one is not HTTP at all. The doubling and holding relays both split their traffic with takeHttpMessages(), so a chunked message passing through them would probably be counted and forwarded in the wrong pieces.

The fix belongs in completeRequestLength(), because the opening comment says that the server and takeHttpMessages() share its rule. If the head names chunked encoding, the function hands over to a walk through the chunks, and otherwise it continues with the Content-Length sum as it stands. For the example, the walk starts at 64, reads size 5, steps over the data and its line end to 74, reads size 0, and finds the empty line that closes the body. It returns 79. With only the first 70 bytes in the buffer, the chunk data is still short, so the result is -1, where the present code already returns 64.

A shorter way would be to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain those very bytes, and because trailer lines may stand between the last chunk and the closing blank line. Following the declared sizes avoids both problems: data is skipped by count and never searched, and after the zero-size chunk I read lines until an empty one. A trailer such as "X-Sum: 1" is then part of the message instead of spilling into the next one.

RawRequest::parse() needs the same knowledge. Today the body is whatever follows the blank line, so a chunked "hello" would appear as "5\r\nhello\r\n0\r\n\r\n". A test that compares bodies wants the content, and the exactly-once test does compare the parsed bodies of two relayed answers. Two answers with the same content but different chunk boundaries should be equal there. The walk already visits each piece of data, so it can collect the pieces for parse() through an optional output argument, and the chunk format is then read in one place only.

There is a circular dependency to watch, since completeRequestLength() calls parse() with the head alone. In that call the body is empty, the walk finds no line end and returns -1, and parse() keeps the empty body. More generally, parse() replaces the body only if the walk reaches the end, so a truncated chunked message keeps its body bytes as they came. That seems more useful in a failing test than a partly decoded value.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that must not reach the number conversion. A size that does not convert, or is negative, gives -1, so the message never counts as complete. This is a visible difference, because today such a message is accepted at its blank line. I prefer it to guessing an end, since the test then fails while waiting for a message that really was malformed. The length comparison subtracts on the buffer side, so a huge declared size cannot overflow it.

Transfer-Encoding may list several codings, as in "gzip, chunked", and only the last one frames the message. Checking whether the lower-cased value ends in "chunked" covers this and any spelling of the case. If a message carries both headers, chunked framing wins, as HTTP/1.1 prescribes. For "gzip, chunked", the body from parse() is the joined data, still compressed.

Messages without chunked encoding take the same path as before: with the blank line at 60 and a Content-Length of 10, 70 bytes still give -1 and 80 bytes still give 74. The opening comment of the file describes the end of a message by Content-Length only, so it has to mention the chunked case too.

Tests should pin down the 79-byte example followed directly by a second message, and the same bytes arriving in two parts with the cut inside the chunk data. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer after the last chunk, and an unreadable size that leaves the buffer untouched. For parse(), one case with two chunks should expect the joined data, and one truncated case should expect the bytes as received.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of each connection until they hold one whole request, stores that request raw
  * and sends back the configured answer, if there is one. The end of a message comes from its blank
- * line plus Content-Length, a rule the server shares with takeHttpMessages(). The work is driven
- * by socket signals, so the thread's event loop must run for a request to be served.
+ * line plus Content-Length, or from the last chunk of a chunked body, a rule the server shares with
+ * takeHttpMessages(). The work is driven by socket signals, so the thread's event loop must run for
+ * a request to be served.
  */
 #include "support/raw_http_server.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -32,6 +34,52 @@
     }
 }
 
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", the last one frames
+// the message.
+bool isChunked(const RawRequest& head) {
+    return head.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The position just after the chunked body that starts at bodyStart, or -1 while it is incomplete
+// or if a chunk size is unreadable. The data of the chunks is appended to data, if given.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype bodyStart,
+                         QByteArray* data = nullptr) {
+    qsizetype pos = bodyStart;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return -1;
+        }
+        pos = lineEnd + kLineEnd.size();
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            // The data is followed by a line end of its own, which the size does not count.
+            if (buffer.size() - pos - kLineEnd.size() < size) {
+                return -1;
+            }
+            if (data) {
+                data->append(buffer.mid(pos, size));
+            }
+            pos += size + kLineEnd.size();
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body.
+    qsizetype lineEnd = buffer.indexOf(kLineEnd, pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + kLineEnd.size();
+        lineEnd = buffer.indexOf(kLineEnd, pos);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + kLineEnd.size();
+}
+
 // The length of the first whole message in buffer, or -1 while it is incomplete.
 qsizetype completeRequestLength(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf(kHeadEnd);
@@ -39,6 +87,10 @@
         return -1;
     }
     const RawRequest head = RawRequest::parse(buffer.left(headEnd + kHeadEnd.size()));
+    // Chunked framing wins over a Content-Length in the same head.
+    if (isChunked(head)) {
+        return chunkedBodyEnd(buffer, headEnd + kHeadEnd.size());
+    }
     // A missing Content-Length reads as an empty value, which converts to 0, so the message ends
     // at its blank line. With the blank line found at 60 and a length of 10 the total is 60 + 4 +
     // 10 = 74: 70 bytes give -1, 80 bytes give 74 and leave 6 for the next message.
@@ -129,6 +181,11 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
+    // A complete chunked body is replaced by its joined data; an incomplete one stays as it came.
+    QByteArray data;
+    if (isChunked(request) && chunkedBodyEnd(request.body, 0, &data) >= 0) {
+        request.body = data;
+    }
     return request;
 }
 
